The part of a BMP file that precedes the pixels is built by poking values at hand-counted positions such as 34, 42 and `54 + 4 * i`. Fields that stay zero are never mentioned, and the total of 1078 is a bare number. Checking the layout or changing a field means redoing the arithmetic. Please rewrite this part so that the code reads in the order of the format, with each header field present and the total derived from its pieces. Saved and encoded files must stay byte for byte the same, and the public functions must keep their signatures.

The head of the BMP is built in `BmpHead`. It creates a zero-filled `std::vector` of `kBmpPixelOffset` bytes and then stores values into it through `PutLE16` and `PutLE32`, each of which takes a position as a plain number. The positions 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42 are all typed by hand, and the palette loop adds three more expressions based on 54. Nothing in the code connects one position to the next.

The result is correct today, so this is a weakness of form and not a wrong output. The cost shows when someone has to verify or change the head. To confirm that the image size belongs at 34, a reader has to know that the two-byte field at 28 is followed by a four-byte compression field at 30, and the code never mentions that field. The same holds for the reserved bytes at 6 and for the two colour counts at 46 and 50. They are right only because the vector starts out as zeros.

The constant 1078 has the same problem. It is the sum of a 14-byte file header, a 40-byte info header and 256 palette entries of four bytes each, but the declaration gives only the total. The 40 appears again as a literal stored at position 14, the 54 is the sum of the two header sizes, and the 256 is repeated in the loop bound. These numbers depend on each other, and the compiler cannot tell when one of them is changed alone.

I want the function to read like the format description, one field after another, with the position implied by what has already been written. A small cursor class does that: `HeadWriter` holds a pointer, and its `Byte`, `LE16` and `LE32` methods store a value and move on. The two Put helpers then have no purpose and go away, because nothing should store at an explicit position any more.

The code also suggests a smaller step, which is to keep the Put helpers and give each position a named constant. I decide against it. That would add about ten constants whose values are still counted by hand, and a wrong one would still compile. A packed struct copied into the buffer is another option, but it depends on compiler-specific packing and on the byte order of the machine, whereas the present shifts work on any host. The cursor keeps those shifts.

Writing in sequence has one risk of its own. If a field is forgotten, everything after it moves, whereas with fixed positions only that field would be wrong. For this reason the zero fields are written out explicitly, each with a short comment, and an `assert` at the end checks that the cursor has reached exactly the end of the buffer. A missing or doubled field, or one of the wrong width, then fails at once in a debug build.

The total becomes `kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * kBmpColours`, which is 14 + 40 + 1024 and therefore still 1078. `BmpFileSize` adds the pixel count to that constant and needs no change. The report code calls `BmpFileSize` and `SaveBmp`, and the tests expect 1078 + 4 bytes for a small image, so this value must not move.

Since the size is a compile-time constant, the head does not need a heap allocation either. I make `BmpHead` an alias for a `std::array` of that many bytes and call the function that fills it `MakeBmpHead`. About one kilobyte on the stack is harmless. The array type also carries its length, so the buffer and the constant cannot disagree. `<array>` should be included here directly, along with `<cassert>` for the check.

A concrete case is an image of 1 x 1, whose single row is padded to four bytes. At present `PutLE32` stores 1078 + 4 = 1082, or 0x43A, at position 2, which gives the bytes 3A 04 00 00, and it stores 1078 at position 10 as 36 04 00 00. With the cursor, the letters B and M take positions 0 and 1, the size takes 2 to 5, the reserved zero takes 6 to 9, and the pixel offset lands on 10. The bytes are the same.

The palette needs more care. The present loop stores blue, green and red and leaves the fourth byte at zero. An entry of 0x00550000 at index 1 therefore gives 00 00 55 00 at positions 58 to 61. Writing the entry as one little-endian 32-bit value gives the same four bytes, because the low byte is blue and red is the third. The loop can then be a single call per colour.

The two forms would differ if an entry had something in its top byte. The palette is a plain member of `PlotImage`, documented as 0x00RRGGBB, but nothing stops a caller from setting 0xFF550000. The present loop ignores the 0xFF. I mask with 0xFFFFFF before writing, so the fourth byte stays zero in that case too, and the output does not depend on callers respecting the comment.

`EncodeBmp` has to change because the head is no longer a vector that it can extend. Today it takes the 1078-byte vector and inserts the pixels at its end, which generally makes the vector grow and copy the head again. I reserve `BmpFileSize(image)` first, then append the head and the pixels, so the storage is allocated once at its known size. The early return for an image without pixels comes before this, so that case still gives an empty vector.

In `SaveBmp` only the type of the local `head` and the function that fills it change. The `iovec` entry uses `data()` and `size()`, which `std::array` also offers. The array is a named local that outlives the write, so the pointer stays valid. The pixels still go out straight from the image buffer without an extra copy.

A test should pin down the bytes themselves and not just the length. For a small image I would compare all 54 header bytes with a literal list, including the zero fields at 6, 30, 46 and 50, and then check a few palette entries, one of them with a non-zero top byte. It should also compare the saved file with the result of `EncodeBmp`, which the existing tests already do. Those checks would hold for the present code as well, and that is the property this rewrite has to keep.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,15 +38,28 @@
          image.pixels.size() == image.stride() * static_cast<std::size_t>(image.height);
 }
 
-void PutLE16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  out[at] = static_cast<std::uint8_t>(value & 0xFF);
-  out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
-
-void PutLE32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  PutLE16(out, at, value & 0xFFFF);
-  PutLE16(out, at + 2, value >> 16);
-}
+// Writes the fields of a file head one after another, in the order they
+// have in the file, so that no field needs its position spelled out.
+// Numbers are stored little-endian.
+class HeadWriter {
+ public:
+  explicit HeadWriter(std::uint8_t* at) : at_(at) {}
+
+  void Byte(std::uint32_t value) { *at_++ = static_cast<std::uint8_t>(value & 0xFF); }
+  void LE16(std::uint32_t value) {
+    Byte(value);
+    Byte(value >> 8);
+  }
+  void LE32(std::uint32_t value) {
+    LE16(value);
+    LE16(value >> 16);
+  }
+  // Where the next field goes.
+  const std::uint8_t* at() const { return at_; }
+
+ private:
+  std::uint8_t* at_;
+};
 
 }  // namespace
 
@@ -126,7 +141,13 @@
 
 namespace {
 
-constexpr std::size_t kBmpPixelOffset = 1078;
+// What stands before the pixels of an 8-bit BMP: the file header, the info
+// header and the palette, four bytes for each colour.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+constexpr std::size_t kBmpColours = 256;
+constexpr std::size_t kBmpPixelOffset =
+    kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * kBmpColours;
 
 }  // namespace
 
@@ -136,28 +157,34 @@
 
 namespace {
 
-// The 1078 bytes before the pixels: file header, info header, palette.
-std::vector<std::uint8_t> BmpHead(const PlotImage& image) {
+// The bytes before the pixels: file header, info header, palette.
+using BmpHead = std::array<std::uint8_t, kBmpPixelOffset>;
+
+BmpHead MakeBmpHead(const PlotImage& image) {
   const std::size_t imageSize = image.pixels.size();
-  std::vector<std::uint8_t> out(kBmpPixelOffset, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  PutLE32(out, 2, static_cast<std::uint32_t>(kBmpPixelOffset + imageSize));
-  PutLE32(out, 10, kBmpPixelOffset);
-  PutLE32(out, 14, 40);
-  PutLE32(out, 18, static_cast<std::uint32_t>(image.width));
-  PutLE32(out, 22, static_cast<std::uint32_t>(image.height));
-  PutLE16(out, 26, 1);
-  PutLE16(out, 28, 8);
-  PutLE32(out, 34, static_cast<std::uint32_t>(imageSize));
-  PutLE32(out, 38, 3780);
-  PutLE32(out, 42, 3780);
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint32_t rgb = image.palette[i];
-    out[54 + 4 * i] = static_cast<std::uint8_t>(rgb & 0xFF);
-    out[54 + 4 * i + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
-    out[54 + 4 * i + 2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
-  }
+  BmpHead out{};
+  HeadWriter head(out.data());
+  // File header.
+  head.Byte('B');
+  head.Byte('M');
+  head.LE32(static_cast<std::uint32_t>(kBmpPixelOffset + imageSize));
+  head.LE32(0);  // reserved
+  head.LE32(kBmpPixelOffset);
+  // Info header.
+  head.LE32(kBmpInfoHeaderSize);
+  head.LE32(static_cast<std::uint32_t>(image.width));
+  head.LE32(static_cast<std::uint32_t>(image.height));  // positive: bottom row first
+  head.LE16(1);                                         // planes
+  head.LE16(8);                                         // bits per pixel
+  head.LE32(0);                                         // not compressed
+  head.LE32(static_cast<std::uint32_t>(imageSize));
+  head.LE32(3780);  // pixels per metre across
+  head.LE32(3780);  // and down
+  head.LE32(0);     // colours used: the whole palette
+  head.LE32(0);     // colours needed: all of them
+  // Palette: blue, green, red and a zero byte for each colour.
+  for (std::size_t i = 0; i < kBmpColours; ++i) head.LE32(image.palette[i] & 0xFFFFFF);
+  assert(head.at() == out.data() + out.size());
   return out;
 }
 
@@ -187,7 +214,10 @@
 
 std::vector<std::uint8_t> EncodeBmp(const PlotImage& image) {
   if (!HasPixels(image)) return {};
-  std::vector<std::uint8_t> out = BmpHead(image);
+  const BmpHead head = MakeBmpHead(image);
+  std::vector<std::uint8_t> out;
+  out.reserve(BmpFileSize(image));
+  out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), image.pixels.begin(), image.pixels.end());
   return out;
 }
@@ -198,7 +228,7 @@
   if (!file) return 1;
   // The rows are already in the file's order and padding: the head and
   // the pixels go out as they are, with no copy on the way.
-  const std::vector<std::uint8_t> head = BmpHead(image);
+  const BmpHead head = MakeBmpHead(image);
   std::vector<iovec> parts = {
       {const_cast<std::uint8_t*>(head.data()), head.size()},
       {const_cast<std::uint8_t*>(image.pixels.data()), image.pixels.size()}};
